The X11 input method tests can only press keys with no modifier held. If a test asks for a capital A, the helper finds the right key, but the press carries no Shift and types a small a. As a result, nothing checks shifted characters, Caps Lock, Ctrl with a letter, or capitals and shifted signs inside dead key and Compose sequences.

Please let the tests press keys with modifiers held, with a shifted character getting its Shift by itself, and cover those cases. Shift going down and up in mid-sequence should also be covered. Existing checks must keep their meaning.

The helper Press promises a key press of the key that types `keysym`, but it keeps that promise only for a key's first character. It asks XKeysymToKeycode for a key code, and that function searches the shifted column of the keymap as well as the plain one. The event then gets its root, key code, same_screen flag and time, but no modifier state. The key is therefore right and the press is wrong whenever the character needs Shift.

Type(XK_A) shows this on an ordinary layout, where one key carries a and A. XKeysymToKeycode returns that key, the event leaves with the state it was created with, which is probably zero, and the lookup yields "a". Type(XK_quotedbl) fails in the same way: on a US layout the quotation mark shares its key with the apostrophe, so the helper would type "'". Nobody is misled today only because the checks around these places use plain keys.

This matters because modifiers are part of the input method's job. The backend's method turns a whole XKeyEvent into text, and the state field decides which keysym the key stands for. A capital with an accent, or a Compose sequence that contains a quotation mark, depends on that state reaching both the filter and the lookup. Such input is everyday typing in many languages, so it deserves a check.

I give Press and Type a second parameter, `state`, which defaults to 0. With the default, Type(XK_a) and Type(XK_Return) read as before, and a test that wants Caps Lock or Ctrl passes LockMask or ControlMask. A mask is the natural type here, because it is exactly what the event carries and it lets modifiers combine.

Shift needs one more step, because a test that names XK_A should not also have to know that A sits on the shifted level. After setting the key code, Press looks at the key's own keysyms with XLookupKeysym. If index 0 is not the wanted keysym and index 1 is, it adds ShiftMask to `state`. With the new lines Type(XK_A) finds a at index 0 and A at index 1, so the event carries ShiftMask and the result is "A". Type(XK_a) matches at index 0, so it stays unshifted and gives "a".

I could instead write Type(XK_a, ShiftMask) everywhere and leave the helper's lookup alone. That works for letters, but for signs it ties each test to a layout: the reader has to know that the quotation mark is a shifted apostrophe. It also leaves Type(XK_A) as a trap that quietly types a small letter. Deriving Shift from the keymap makes the helper's comment true, and the explicit form remains available.

XLookupKeysym suits this better than XKeycodeToKeysym, which is deprecated. It is declared in Xlib.h, which the file already includes, and it takes the key event itself. It reads the display and the key code from the event, so the check has to come after the key code is assigned. A keysym that the helper places on a spare key is that key's only keysym, so it matches at index 0 and needs no Shift.

Two limits are worth knowing. A keysym that sits only on a third or later level matches neither index, so it keeps the state the caller gave, as it does now. Also, asking for XK_A with LockMask would add Shift on top of Caps Lock, and the two may cancel out. The Caps Lock checks therefore name the small letter and expect the capital, which is also how a person types it.

The plain cases come first. A, the quotation mark and the exclamation mark should type themselves, and afterwards a, the apostrophe and 1 should too, which shows that Shift belongs to one press and does not stick. One explicit Type(XK_a, ShiftMask) pins the other way of asking. With LockMask, a becomes "A" while 1 stays "1", because Caps Lock changes letters and not digits.

Ctrl needs its own check because the method reports control characters too. TInputMethod's Text is documented to include them, so Ctrl with a gives the single character "\x01". TypedText then removes it, just as it does for Return, and the result is empty. I check both values, since an empty final string alone would also pass if the press were swallowed. A plain a afterwards types "a" again.

For sequences, the acute dead key followed by E should give "É", and the diaeresis followed by U should give "Ü". Compose followed by a quotation mark and u should give "ü", and Compose followed by A and E should give "Æ". The quotation mark case is the most useful: without Shift the method would receive an apostrophe, which selects a different sequence. The acute dead key followed by e under LockMask should also give "É", because Caps Lock must choose the keysym before the sequence is matched.

A real keyboard also sends events for Shift itself, and they arrive in the middle of the sequence. I therefore press XK_Shift_L after the Compose key and release it after the quotation mark, and I expect Filter to return false for both events. The u that follows must still complete "ü". If a modifier's press ended the sequence, capitals after a dead key would be impossible to type, so this is worth pinning separately. The release carries ShiftMask, because an X event's state describes the modifiers just before the event.

These expectations rest on the compose table of the user's UTF-8 locale, which the sequence tests already need, and on a keymap with the usual Latin pairs, which the private server probably has by default. The method's own code does not have to change, and neither does its interface. Apart from the helpers and the new cases, only comments change: the one at the top of the file should mention modifiers, and those on Press and Type should explain `state` and where Shift comes from.

@@ -1,6 +1,7 @@
 // The X11 backend's input method on a real X server (a private Xvfb that run_x11_unit.sh starts;
 // skipped elsewhere, as the tests change the server's keymap): opened by the first key press and no
-// earlier event, and composing dead keys into text through the locale's own method.
+// earlier event, giving the character that the held modifiers choose, and composing dead keys into
+// text through the locale's own method.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     return e;
   }
 
-  // A key press of the key that types `keysym` (placed on a spare key when the keymap lacks it).
-  XEvent Press(KeySym keysym) {
+  // A key press of the key that types `keysym` (placed on a spare key when the keymap lacks it),
+  // with the modifiers of `state` held, and Shift too when the key types `keysym` only with it.
+  XEvent Press(KeySym keysym, unsigned int state = 0) {
     KeyCode code = XKeysymToKeycode(FDisplay, keysym);
     if (code == 0) {
       int low = 0, high = 0;
@@ -66,15 +68,20 @@
     XEvent e = Event(KeyPress);
     e.xkey.root = DefaultRootWindow(FDisplay);
     e.xkey.keycode = code;
+    // Index 0 is the key's plain keysym, index 1 the one it has with Shift.
+    if (XLookupKeysym(&e.xkey, 0) != keysym && XLookupKeysym(&e.xkey, 1) == keysym) {
+      state |= ShiftMask;
+    }
+    e.xkey.state = state;
     e.xkey.same_screen = True;
     e.xkey.time = ++FTime;
     return e;
   }
 
-  // What a key press types: filtered first, as the backend does; a finished sequence comes back
-  // from the method as an event of its own.
-  std::string Type(KeySym keysym) {
-    XEvent e = Press(keysym);
+  // What a key press types, with the modifiers of `state` held (see Press): filtered first, as the
+  // backend does; a finished sequence comes back from the method as an event of its own.
+  std::string Type(KeySym keysym, unsigned int state = 0) {
+    XEvent e = Press(keysym, state);
     if (FMethod->Filter(e)) {
       if (!XCheckTypedWindowEvent(FDisplay, FWindow, KeyPress, &e)) return "";
       if (FMethod->Filter(e)) return "";
@@ -108,6 +115,38 @@
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
+TEST_F(X11InputMethod, AShiftedKeyTypesItsSecondCharacter) {
+  FMethod.emplace(FDisplay);
+  FMethod->FocusChanged(FWindow, true);
+  EXPECT_EQ(Type(XK_A), "A");
+  EXPECT_EQ(Type(XK_quotedbl), "\"");
+  EXPECT_EQ(Type(XK_exclam), "!");
+  // Shift belongs to one press: the same keys type their first character again.
+  EXPECT_EQ(Type(XK_a), "a");
+  EXPECT_EQ(Type(XK_apostrophe), "'");
+  EXPECT_EQ(Type(XK_1), "1");
+  // Shift asked for by hand, over the key's plain keysym.
+  EXPECT_EQ(Type(XK_a, ShiftMask), "A");
+}
+
+TEST_F(X11InputMethod, CapsLockChangesLettersAndNotDigits) {
+  FMethod.emplace(FDisplay);
+  FMethod->FocusChanged(FWindow, true);
+  EXPECT_EQ(Type(XK_a, LockMask), "A");
+  EXPECT_EQ(Type(XK_1, LockMask), "1");
+  EXPECT_EQ(Type(XK_a), "a");
+}
+
+TEST_F(X11InputMethod, CtrlWithALetterTypesNoText) {
+  FMethod.emplace(FDisplay);
+  FMethod->FocusChanged(FWindow, true);
+  // The method gives the control character; the backend leaves it to the key itself.
+  const std::string text = Type(XK_a, ControlMask);
+  EXPECT_EQ(text, "\x01");
+  EXPECT_EQ(TypedText(text), "");
+  EXPECT_EQ(Type(XK_a), "a");
+}
+
 TEST_F(X11InputMethod, DeadKeysAndComposeSequencesTypeOneLetter) {
   FMethod.emplace(FDisplay);
   FMethod->FocusChanged(FWindow, true);
@@ -130,6 +169,38 @@
   EXPECT_EQ(TypedText(Type(XK_Return)), "");
 }
 
+TEST_F(X11InputMethod, ShiftAndCapsLockCountInsideASequence) {
+  FMethod.emplace(FDisplay);
+  FMethod->FocusChanged(FWindow, true);
+  EXPECT_EQ(Type(XK_dead_acute), "");
+  EXPECT_EQ(Type(XK_E), "É");
+  EXPECT_EQ(Type(XK_dead_diaeresis), "");
+  EXPECT_EQ(Type(XK_U), "Ü");
+  // A shifted sign within the sequence: unshifted, its key would be the apostrophe.
+  EXPECT_EQ(Type(XK_Multi_key), "");
+  EXPECT_EQ(Type(XK_quotedbl), "");
+  EXPECT_EQ(Type(XK_u), "ü");
+  EXPECT_EQ(Type(XK_Multi_key), "");
+  EXPECT_EQ(Type(XK_A), "");
+  EXPECT_EQ(Type(XK_E), "Æ");
+  EXPECT_EQ(Type(XK_dead_acute), "");
+  EXPECT_EQ(Type(XK_e, LockMask), "É");
+}
+
+TEST_F(X11InputMethod, ShiftGoingDownAndUpLeavesASequenceStanding) {
+  FMethod.emplace(FDisplay);
+  FMethod->FocusChanged(FWindow, true);
+  // As a keyboard sends it: Shift goes down before the quotation mark and up after it.
+  EXPECT_EQ(Type(XK_Multi_key), "");
+  XEvent shift = Press(XK_Shift_L);
+  EXPECT_FALSE(FMethod->Filter(shift));
+  EXPECT_EQ(Type(XK_quotedbl), "");
+  shift = Press(XK_Shift_L, ShiftMask);
+  shift.type = KeyRelease;
+  EXPECT_FALSE(FMethod->Filter(shift));
+  EXPECT_EQ(Type(XK_u), "ü");
+}
+
 TEST_F(X11InputMethod, AForgottenWindowGetsAContextAgain) {
   FMethod.emplace(FDisplay);
   EXPECT_EQ(Type(XK_b), "b");
